The Edit menu tests undo and redo file choices and typed text, but they leave out two steps that can cost the user the most: clearing a slot and starting a new theme. Cover both. After an undo, the document must be exactly as it was before the step and the staged picture must have its bytes back, and redo must make the step again. A fresh choice made after an undo must leave nothing to redo. The existing tests should also check the staged file after each redo, and that undo is disabled once all typing is taken back.

The class declares two test slots, and its comment says that two tests check that undo and redo are reachable from UndoItem, RedoItem and the keyboard. One of them works with file choices for a slot, the other with text typed into a field. These are mild steps, because each adds something that the user could easily enter again. Clearing a slot and beginning a new theme take work away, so these are the steps where a broken undo hurts most.

The editor treats both as ordinary steps: its StepName has a Clear kind and a NewTheme kind beside Choice and Text. Undo promises the document as it was before the step, together with the staged files it listed and the bytes they held then. That promise is hardest to keep when the step has deleted the staged file, which is what clearing a slot does. I therefore want the tests to check the file as well as the text in the field.

The present redo checks show the same gap on a smaller scale. After Ctrl+Y the test compares the field with first and checks that the preview is not hidden. After Ctrl+Shift+Z it compares the field with second. Neither check opens the staged copy. If redo restored the path but left idle_wallpaper.png missing, or left the 240 × 320 picture there after the second redo, these lines would still pass.

With the new lines, the first redo also requires the staged file to equal firstBytes, and the second requires it to equal the bytes of second.png. The two pictures are drawn at 240 × 320 and 120 × 160, so their PNG files differ and a stale copy fails the comparison. I need to read files in several places for this, so a small static function, BytesOf, returns a file's whole content. It warns when the file cannot be opened, in the same spirit as Find does for a missing control.

For the cleared slot, the test chooses first.png for Edit7, copies the document, and calls ClearSlotClick with IdleWallpaperSlot, which is 7. The field must go back to the description it showed at the start, and the staged file must be gone. One undo must then bring back the path, the document and the bytes. A redo clears the slot again, and a further undo restores it, which puts the history in the right place for the next check.

That next check concerns branching. With the clear taken back, redo is enabled. The test then double-clicks the field, and the second queued answer, second.png, is chosen. The clear no longer follows from the theme as it is now, so redo has to be disabled. Undoing that choice must lead to first.png and its bytes, not to the description and not to an empty slot. I use a file choice here and not typing, because consecutive keystrokes can belong to one text step, and the test would then depend on where the typing was last ended.

For the comparison of the theme I take a copy of form.State() and compare it with ==. ThemeDocument is documented as a plain value whose copy is a snapshot, and it has a defaulted operator==. The alternative is to compare Metadata, FilesList and the picked paths one by one, as the existing tests do for single values. That would take more lines and would miss whatever I forgot to list, such as whether an entry marked its slot. QVERIFY suits this comparison, since QCOMPARE has no readable way to print a whole document; the field and byte checks beside it tell what went wrong.

The new theme needs a little more preparation. NewThemeClick asks first when the theme holds work, and FakeDialogs answers "No" when no reply is queued. The test therefore types "Autumn" into TNEdit, chooses first.png, and queues true before it calls NewThemeClick. After that the files list must be empty. I copy this second state too, so that the redo has something exact to be compared with.

One undo must then restore the whole replaced theme: the copied document, the title "Autumn", the path of first.png in Edit7 and the bytes of its staged copy. It must not need a second undo for the title, because the replacement is a single step. The redo must give the new theme's document again, and Edit7 must show its description. I do not state which texts a new theme starts with, since that belongs to the form and not to the history, and comparing with the copy avoids fixing it here.

In the typing test, two presses of Ctrl+Z leave the title empty in the widget and in the metadata. The present lines stop there and do not look at UndoItem. If entering the field for the first time had put a third, empty step into the history, beneath "Autumn", the menu would offer an undo that does nothing visible, and the test would not notice. I add a check that UndoItem is disabled at that point, before Ctrl+Y brings "Autumn" back.

I leave the menu wording for the clear and new theme steps out of the tests. The existing tests fix the wording for a choice and for a text edit, and the exact Russian phrase for the other two kinds is something I would have to guess. What matters for these steps is what comes back. I am also assuming that ClearSlotClick asks no question, which fits its description beside the handlers that say they ask; it is probably so, and a question would show up at once as a slot that was not cleared.

Both new tests build their own Workspace, FakeDialogs and TForm1, as the present ones do, so each starts with an empty history and its own staging folder. The comments at the top of the file and above the class need a short addition, because they describe menu access and typing only. No check that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The "Правка" menu: undo and redo from the menu and the keyboard, also while typing in a field.
+// The "Правка" menu: undo and redo from the menu and the keyboard, also while typing in a field,
+// and of the steps that take work away: a slot cleared, a theme replaced by a new one.
 
 #include "TestWorkspace.h"
 #include "ui/MainForm.h"
@@ -8,15 +9,26 @@
 #include <QFile>
 #include <QTest>
 
+// The whole of a file; empty, with a warning, when it cannot be opened.
+static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning("cannot open %s", qPrintable(path));
+    return file.readAll();
+}
+
 // Two tests check that the form's undo and redo steps are reachable from the UndoItem and RedoItem
 // actions and from Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and that each step restores the widgets and
-// the theme's state, not only the text.
+// the theme's state, not only the text. Two more take back a cleared slot and a new theme, and
+// compare the whole document and the staged file with what they were before the step.
 class EditMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
     void undoAndRedoNameTheStepAndTakeItBack();
+    void undoPutsAClearedSlotBackWithItsFile();
     void ctrlZInATextFieldTakesBackTheThemesStep();
+    void undoBringsBackTheThemeANewOneReplaced();
 };
 
 void EditMenuTest::undoAndRedoNameTheStepAndTakeItBack() {
@@ -75,10 +87,49 @@
     QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(field->text(), first);
     QVERIFY(!preview->isHidden());
+    QCOMPARE(BytesOf(staged), firstBytes);
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(field->text(), second);
+    QCOMPARE(BytesOf(staged), BytesOf(second));
     QVERIFY(!redo->isEnabled());
     QCOMPARE(form.State().FilesList().size(), 2u);
+}
+
+void EditMenuTest::undoPutsAClearedSlotBackWithItsFile() {
+    Workspace workspace;
+    FakeDialogs dialogs;
+    TForm1 form(dialogs, workspace.Program());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* undo = Find<QAction>(form, "UndoItem");
+    auto* redo = Find<QAction>(form, "RedoItem");
+    auto* field = Find<QLineEdit>(form, "Edit7");
+    const QString description = field->text();
+    const QString staged = workspace.Temp() + "/idle_wallpaper.png";
+    const QString first = workspace.Picture("first.png", 240, 320);
+    dialogs.answers << first << workspace.Picture("second.png", 120, 160);
+    DoubleClick(field);
+    const ThemeDocument chosen = form.State();
+    form.ClearSlotClick(IdleWallpaperSlot);
+    QCOMPARE(field->text(), description);
+    QVERIFY(!QFile::exists(staged));
+
+    undo->trigger();
+    QCOMPARE(field->text(), first);
+    QVERIFY(form.State() == chosen);
+    QCOMPARE(BytesOf(staged), BytesOf(first));
+    redo->trigger();
+    QCOMPARE(field->text(), description);
+    QVERIFY(!QFile::exists(staged));
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+
+    // Another choice takes the place of the clearing taken back, which can't be redone any more.
+    DoubleClick(field);
+    QVERIFY(!redo->isEnabled());
+    undo->trigger();
+    QCOMPARE(field->text(), first);
+    QCOMPARE(BytesOf(staged), BytesOf(first));
 }
 
 void EditMenuTest::ctrlZInATextFieldTakesBackTheThemesStep() {
@@ -108,10 +159,44 @@
     QCOMPARE(title->text(), QString());
     // The theme's title follows the field, so the undo reaches the model as well as the widget.
     QCOMPARE(form.State().Metadata().Title, std::string());
+    // Leaving the field and coming back made no step of its own.
+    QVERIFY(!Find<QAction>(form, "UndoItem")->isEnabled());
     QTest::keyClick(title, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(title->text(), QString("Autumn"));
     QCOMPARE(form.State().Metadata().Title, std::string("Autumn"));
 }
 
+void EditMenuTest::undoBringsBackTheThemeANewOneReplaced() {
+    Workspace workspace;
+    FakeDialogs dialogs;
+    TForm1 form(dialogs, workspace.Program());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* title = Find<QLineEdit>(form, "TNEdit");
+    auto* field = Find<QLineEdit>(form, "Edit7");
+    const QString description = field->text();
+    const QString first = workspace.Picture("first.png", 240, 320);
+    title->setFocus();
+    QTest::keyClicks(title, "Autumn");
+    dialogs.answers << first;
+    DoubleClick(field);
+    const ThemeDocument made = form.State();
+    // The theme holds work, so the form asks before it replaces it.
+    dialogs.replies << true;
+    form.NewThemeClick();
+    QCOMPARE(form.State().FilesList(), PackageList{});
+    const ThemeDocument fresh = form.State();
+
+    // One undo brings back the title and the picture together.
+    Find<QAction>(form, "UndoItem")->trigger();
+    QVERIFY(form.State() == made);
+    QCOMPARE(title->text(), QString("Autumn"));
+    QCOMPARE(field->text(), first);
+    QCOMPARE(BytesOf(workspace.Temp() + "/idle_wallpaper.png"), BytesOf(first));
+    Find<QAction>(form, "RedoItem")->trigger();
+    QVERIFY(form.State() == fresh);
+    QCOMPARE(field->text(), description);
+}
+
 QTEST_MAIN(EditMenuTest)
 #include "EditMenuTest.moc"
